The player prefab test says that the hero's tuning comes back through the file, but the hero it writes has only the fall allowance set to a chosen value. A controller field that the prefab loses would simply return to its default unnoticed. The sprite check is similarly thin: it counts the animation sheets, although the states address sheets by number, so a reordered list passes. Please cover a representative set of the controller's float tuning fields, naming the field on a failure, and verify the sheet names in order. The existing composition and landing checks must remain.

The test builds a hero level in one engine, writes the hero as a prefab, lets that engine end, and instantiates the prefab in a second engine whose level has no hero. That structure is sound, because whatever the second hero carries must have come from the file. The weakness is in how little of the content is chosen so that a loss would show.

On the writing side, the only tuning that the test chooses is `options.mfFallAllowance = 65.0f`, and the comment there says that the same 65 is expected back. Every other float on the controller is written with whatever the level builder left in it, which is probably the class default. A freshly made controller starts from the same defaults, so a field that is never stored, or is skipped when read, ends up with the right value by accident. The statement at the top of the file that the tuning comes back is therefore backed by one chosen value.

Take `mfMaxSpeed` as an example. Its default is 60. Today the prefab is written with 60, and if the field were dropped from the file, the instantiated controller would still hold 60 and there would be nothing to notice. If the hero is written with 83 instead, a dropped field comes back as 60, the comparison with 83 fails, and the message names `mfMaxSpeed`.

The sprite check has a similar gap. It compares `GetAnimationsSize()` with `kHeroSheetCount`, which is 20 for the test level's sheet list. The controller's states select sheets by number, so the order of the list is part of what the prefab has to preserve. If the first two sheets, "Idle" and "Running", changed places, the size would still be 20 and the check would pass, while the idle state would probably show the running strip. Collecting the names into a vector and comparing it with `kHeroSheetNames` makes that swap fail, and the failure output shows both lists. The size check stays, since it is cheap and states the count directly.

For the tuning I use a small table of pointers to members, each with a name and a value. A plain series of assignments in one place and expectations in another would work, but the two lists could drift apart, and a field set on one side without being checked on the other would look covered. With one table, the writing loop and the checking loop always visit the same rows, and covering another float field takes one more row.

The values follow two rules. Each differs from the field's default, so that a lost field is visible, and each differs from the other rows, so that two fields read back in each other's place are visible too. The first rule is easy to break later if somebody changes a default in the controller, so the writing loop also expects the field to differ from the table value before it assigns it. A row that has lost its purpose then fails with its name. All the values are exactly representable as floats and need few digits, so the text format should not blur the comparison, and `EXPECT_FLOAT_EQ` allows for a last-digit difference anyway.

The choice of fields needs some care, because `Instantiate` also initialises the hero, and the checks run after that. The controller's `Init` keeps `mfAnalogSens` within [0.2, 1], so I give it 0.5, which that clamp leaves alone. A value such as 3 would come back as 1 and would test the clamp instead of the file. The other rows are `mfMaxSpeed`, `mfJumpStrength`, `mfAttackPower`, `mfManaRegen` and `mfSlamDunkForce`, which are stored fields with no documented adjustment at start. I leave out current health and current stamina because they change during play and are not really tuning. I do not aim for every reflected field, since a handful spread over the stored order is enough to reveal a shifted or truncated record.

The tuned hero belongs in its own test. I could assign the values in the existing test, but that test also runs the hero until it lands and idles, and it should keep doing so with the ordinary tuning. If both were mixed, a failure to settle could be blamed on an odd jump strength, and a lost field could be hidden behind an earlier fatal assertion. The separate test reads the controller straight after instantiation and runs no frame, so gameplay code has no chance to alter the values first.

Two tests need the same preparation, so I move it into two helpers. One writes the prefab, retuned or not, and the other puts the file into the second engine's resource folder, builds the level without a hero and instantiates the prefab. Duplicating both halves would repeat the details that matter most here: the bare name "Player", the path below `Resource/Prefabs`, and `mbWithHero = false`.

The lifetime rule also becomes simpler. At present an inner scope ends the first engine before the second is built. Inside the writing helper, the engine is a local variable, so it ends when the call returns and the order is preserved. The `TempDir` stays in the test and outlives both engines. The comment that explains it by the inner scope has to be reworded, because that scope goes away.

The writing helper uses fatal assertions, and in a helper these only return from the helper itself. The calling test would carry on and try to read a prefab that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The instantiating helper returns the pointer without judging it, and the test asserts that it is not null, as it does now.

When collecting sheet names, a lost name deserves a thought: I substitute an empty string for a zero-length name before converting it, as `GetNamePtr` does for objects, because `c_str()` on an empty name might not be safe to hand to `std::string`. A missing name then appears as a readable mismatch. Beyond this, only the standard `vector` header and the opening description of the file need attention, and nothing in the engine or the shared test support has to change.

@@ -1,6 +1,7 @@
 // The player prefab: the test level's hero written through the prefab writer,
 // then instantiated into the level without a hero. It carries the composition
-// the controller needs, its tuning comes back through the file, and the
+// the controller needs, its sprite sheets keep their order, a set of its tuning
+// fields comes back through the file with values unlike the defaults, and the
 // instantiated hero lands and idles on the floor.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/player/CharacterController.h"
 #include "game/player/CharacterHitBox.h"
@@ -44,35 +46,66 @@
     return nullptr;
 }
 
-} // namespace
+// A tuning field of the controller with a value that is neither its default nor another row's, so a
+// lost or swapped field shows.
+struct TuningValue {
+    const char* mpName;
+    float CharacterController::*mpField;
+    float mfValue;
+};
 
-TEST(PlayerPrefab, InstantiatesWithTheHerosCompositionAndPlays) {
-    // Declared outside the inner scope so that the written prefab outlives the engine that wrote
-    // it.
-    TempDir store;
-    const std::string prefab = (store.Path() / "Player.qobj").string();
-    {
-        // This engine ends with the scope, before the second one is built, so nothing of the first
-        // hero is still alive when the prefab is instantiated.
-        HeroEngine engine(QUORVANE_SOURCE_DIR);
-        HeroLevelOptions options;
-        // Set before the level is built so that the controller is written with it; the same 65 is
-        // expected back from the instantiated controller.
-        options.mfFallAllowance = 65.0f;
-        HeroLevel level = BuildHeroLevel(engine, options);
-        ASSERT_NE(level.mpHero, nullptr);
-        ASSERT_TRUE(WritePrefab(*level.mpHero, prefab));
+// mfAnalogSens has to stay within [0.2, 1], the range Init keeps it in.
+constexpr TuningValue kTuning[] = {
+    {"mfMaxSpeed", &CharacterController::mfMaxSpeed, 83.0f},
+    {"mfJumpStrength", &CharacterController::mfJumpStrength, 1350.0f},
+    {"mfAnalogSens", &CharacterController::mfAnalogSens, 0.5f},
+    {"mfAttackPower", &CharacterController::mfAttackPower, 3.5f},
+    {"mfManaRegen", &CharacterController::mfManaRegen, 41.0f},
+    {"mfSlamDunkForce", &CharacterController::mfSlamDunkForce, 9.5f},
+};
+
+// Writes the level's hero to "Player.qobj" in store, with the values of kTuning when retuned. The
+// engine ends with the call, so nothing of this hero is alive when the prefab is instantiated.
+void WriteHeroPrefab(const TempDir& store, bool retuned) {
+    HeroEngine engine(QUORVANE_SOURCE_DIR);
+    HeroLevelOptions options;
+    // Set before the level is built so that the controller is written with it; the same 65 is
+    // expected back from the instantiated controller.
+    options.mfFallAllowance = 65.0f;
+    HeroLevel level = BuildHeroLevel(engine, options);
+    ASSERT_NE(level.mpHero, nullptr);
+    ASSERT_NE(level.mpController, nullptr);
+    if (retuned) {
+        for (const TuningValue& tuning : kTuning) {
+            float& field = level.mpController->*tuning.mpField;
+            EXPECT_NE(field, tuning.mfValue) << tuning.mpName << " would not show a loss";
+            field = tuning.mfValue;
+        }
     }
+    ASSERT_TRUE(WritePrefab(*level.mpHero, (store.Path() / "Player.qobj").string()));
+}
 
-    HeroEngine engine(QUORVANE_SOURCE_DIR);
+// Instantiates the prefab in store into a level without a hero, so the only controller there is the
+// prefab's. Null when the prefab cannot be instantiated.
+GameObject* InstantiateHero(HeroEngine& engine, const TempDir& store) {
     // The file has to be in this engine's resource folder before Instantiate asks for "Player" by
     // its bare name.
     engine.Dir().Write("Resource/Prefabs/Player.qobj", store.Read("Player.qobj"));
     HeroLevelOptions options;
-    // With no hero in the level, the controller examined below can only be the prefab's.
     options.mbWithHero = false;
     BuildHeroLevel(engine, options);
-    GameObject* hero = engine.Scenes().Instantiate(OString("Player"), Math::Vector4(0.0f, 100.0f, 5.0f, 1.0f));
+    return engine.Scenes().Instantiate(OString("Player"), Math::Vector4(0.0f, 100.0f, 5.0f, 1.0f));
+}
+
+} // namespace
+
+TEST(PlayerPrefab, InstantiatesWithTheHerosCompositionAndPlays) {
+    // Declared here so that the written prefab outlives the engine that wrote it.
+    TempDir store;
+    ASSERT_NO_FATAL_FAILURE(WriteHeroPrefab(store, false));
+
+    HeroEngine engine(QUORVANE_SOURCE_DIR);
+    GameObject* hero = InstantiateHero(engine, store);
     ASSERT_NE(hero, nullptr);
 
     EXPECT_STREQ(hero->GetNamePtr(), "CharacterController");
@@ -81,6 +114,11 @@
     // An assertion, because the next line dereferences the renderer.
     ASSERT_NE(hero->GetComponent<SpriteRenderer>(), nullptr);
     EXPECT_EQ(hero->GetComponent<SpriteRenderer>()->GetAnimationsSize(), uint64_t(kHeroSheetCount));
+    // The states address a sheet by its number, so the order of the names counts too.
+    std::vector<std::string> sheets;
+    for (const SpriteRenderer::SpriteSheet& sheet : hero->GetComponent<SpriteRenderer>()->GetSheets())
+        sheets.push_back(sheet.mStrName.length() ? sheet.mStrName.c_str() : "");
+    EXPECT_EQ(sheets, std::vector<std::string>(std::begin(kHeroSheetNames), std::end(kHeroSheetNames)));
     EXPECT_NE(hero->GetComponent<Convex>(), nullptr);
     EXPECT_NE(hero->GetComponent<Circle>(), nullptr);
     EXPECT_NE(hero->GetComponent<AudioSource>(), nullptr);
@@ -113,3 +151,17 @@
     EXPECT_EQ(controller->mnCurrentState, CharacterController::eState_Idling);
     EXPECT_NEAR(hero->GetTransform().GetGlobalPosition()[1], 100.0f, 2.0f);
 }
+
+TEST(PlayerPrefab, BringsRetunedFieldsBackThroughTheFile) {
+    TempDir store;
+    ASSERT_NO_FATAL_FAILURE(WriteHeroPrefab(store, true));
+
+    HeroEngine engine(QUORVANE_SOURCE_DIR);
+    GameObject* hero = InstantiateHero(engine, store);
+    ASSERT_NE(hero, nullptr);
+    CharacterController* controller = BehaviourOf<CharacterController>(*hero);
+    ASSERT_NE(controller, nullptr);
+    // Compared before any frame runs, so play cannot have changed a value.
+    for (const TuningValue& tuning : kTuning)
+        EXPECT_FLOAT_EQ(controller->*tuning.mpField, tuning.mfValue) << tuning.mpName;
+}
